The time column can show an outdated kickoff. If a match's kickoff is corrected while the match has a live state, and that live state later goes away, the grid shows the time of the earlier kickoff instead of the corrected one, and later refreshes keep it. Once the live state is gone, the column should show the match's current kickoff, because users rely on it to know when a match starts.

appendCachedRows() keeps a kickoffText in each cached block so that matchBase() can probably skip a date conversion. The text is offered again when c.kickoff equals m.kickoff, the block has rows and the text is not empty. The flaw is that the two fields are not updated together. A rebuilt block always takes c.kickoff = m.kickoff, but kickoffText is replaced only when base.state is 2, the state of a match whose kickoff is known and which is not live. A rebuild in state 1, the live state, therefore records the new kickoff beside the text of the old one.

Take a match with kickoff 1000 that is waiting to start. The first build stores 1000 and its text. In the second build the match is live and its kickoff is now 2000. The block is rebuilt, c.kickoff becomes 2000, and the text for 1000 stays because base.state is 1. In the third build the live state is gone and the kickoff is still 2000. sameKickoff is now true, so matchBase() receives the text for 1000. If the rest of the block is unchanged, that text is also patched into every cached row. It then sustains itself, since a later rebuild in state 2 stores the same wrong text again.

The smallest cure would be to empty kickoffText whenever a block is rebuilt in another state. That also throws away a correct text the first time a live match gets new prices. It would also leave a block without a text when the live state ends and the cached rows are reused, because that path returns before the text is stored, so each such build would convert the date again. I prefer to tie the text to its kickoff directly. If c.kickoff differs from m.kickoff, the text is cleared before matchBase() is called, whatever the state. Right after that call, a state 2 result is stored, for reused and rebuilt blocks alike.

With this order, the second build in the example clears the text for 1000 and stores nothing. The third build passes a null pointer, gets the text for 2000 and keeps it. If the kickoff stays at 1000 through the live phase, the kept text survives and is used again afterwards. A new block starts with an empty text, so the separate test for empty rows is no longer needed. Storing the text before c.kickoff is assigned is safe: a different kickoff makes same false, so the function always goes on to the assignment.

A test should run these three builds on one model and expect timeAt() to give the text for the second kickoff at the end. It should cover the third build both with the market lists unchanged and with new ones, since these take different paths. A companion case with an unchanged kickoff should get its original text back after the live phase. The minute text shown while the match is live must not turn up as a kickoff time in either case.

@@ -522,8 +522,17 @@
     // clock set back before builtAt also forces a rebuild.
     const bool same = c.markets.isSharedWith(m.markets) && c.league == m.league && c.home == m.home
         && c.away == m.away && c.kickoff == m.kickoff && now >= c.builtAt && now < c.freshUntil;
-    const bool sameKickoff = !c.rows.isEmpty() && c.kickoff == m.kickoff && !c.kickoffText.isEmpty();
-    GridRow base = matchBase(m, index, sameKickoff ? &c.kickoffText : nullptr);
+    // The kept text belongs to the kickoff the block was last made for. When that moves, the text
+    // goes at once, whatever the state: a live match puts no new one in its place, and the old one
+    // would come back as the time of the new kickoff once the live state is gone.
+    if (c.kickoff != m.kickoff)
+        c.kickoffText.clear();
+    GridRow base = matchBase(m, index, c.kickoffText.isEmpty() ? nullptr : &c.kickoffText);
+    // Only a kickoff time is kept; a live match's minute text must not be reused as one. This
+    // comes before the check for a hit, so that a match whose live state ended without new prices
+    // keeps its text too.
+    if (base.state == 2)
+        c.kickoffText = base.timeText;
     // Stamped for hits and misses alike, or finishBuild() would drop a block that is in use.
     c.generation = buildGeneration;
     if (same) {
@@ -553,9 +562,6 @@
     c.home = m.home;
     c.away = m.away;
     c.kickoff = m.kickoff;
-    // Only a kickoff time is kept; a live match's minute text must not be reused as one.
-    if (base.state == 2)
-        c.kickoffText = base.timeText;
     c.builtAt = now;
     c.freshUntil = fresh;
     // Taken after the rows are complete, so the cached first row already has its groupSize.
